Finding the tags behind a "data" chunk that states a size of 0 loads up to 16 MiB of the file's end into memory, plus a marker table of the same length, only to look at eight-byte headers. Walking the chunks of a form, or those that follow it, also issues a separate read for every header, however close together the headers lie. Make the tag search work in a small fraction of that memory, and let neighbouring headers share a read. The offsets and form ends found for a given file must stay exactly as they are.

The most expensive code here is `TrailingTagChainStart`. It takes the last `kTrailingTagSearchBytes` of the file, or everything after `from` if that is less, and reads it into the vector `tail` in one call. It then allocates `reaches`, with one byte per offset and one extra. At the limit of 16 MiB that makes about 32 MiB, and both vectors are zero-filled before any useful value goes in. That is a lot for a question whose answer is a single offset.

The need for it comes from how the search is written, not from what it computes. At each offset it looks at eight bytes: an id and a size. The only thing it has to remember about later offsets is whether a chain from there ends at the end of the file, which is a yes or no. So the file bytes can pass through a small buffer, and the memory of later offsets fits in one bit each.

The forward walks have a milder form of the same mismatch. `ChunksRunToEnd` and the loop in `LRiffFormEnd` each call `LPreadFully` for exactly 8 bytes per chunk. When chunks are small, dozens of headers can lie within one page, and each still costs its own call. `ChunksRunToTheEnd` can also walk the same chain twice, once up to the file size and once up to the ID3v1 record, and it reads every header again the second time.

I want one small piece that serves both directions, so I add a `HeaderWindow` class in the unnamed namespace. Its `At` returns a pointer to the header at an absolute offset, and it loads a new block only when the current one does not hold all eight bytes. When walking forward, the block starts at the header asked for. When walking backward, it ends right after that header, so the offsets asked for next are already in the buffer. The direction is a constructor argument, because guessing it from the first miss would waste a read at the start of the backward search.

The backward case is where a block boundary could go wrong. When the search steps to the offset just before `base_`, the new block ends at that offset plus 8, so it overlaps the previous block by seven bytes. A header that straddles the old boundary is therefore complete in the new block. Near the beginning of the file the base is clamped to 0, and the block still covers the header, since the header then ends within the first `buffer_.size()` bytes.

The window uses `LPreadFully`, as the present walks do, so the descriptor's offset is not touched. That matters because the reader class moves the same descriptor forward as it goes. A short read near the end of the file is normal for a forward block. `Holds` compares against `held_`, the count actually read, so a header that is only partly there gives `nullptr`. The walks treat that just as they treat a result other than 8 today: `ChunksRunToEnd` answers false and `LRiffFormEnd` answers `declared`. The tag search returns -1, as it does now when `tail` cannot be filled.

In the search itself, the present code fills `reaches` from the end back and then scans from the front for the first tag id whose entry is set. With the file bytes no longer held, a second scan would mean reading everything again. It is not needed: if I note every tag id that reaches the end while going backward, the last one I note has the lowest offset, which is exactly the one the forward scan finds. The condition for reaching the end stays the same, including the allowance for a missing last pad byte through `end == n`.

For the markers I choose `std::vector<bool>`. A set of the offsets that reach the end would be tiny for ordinary sound, but the comment above the function explicitly cares about bytes that look like chunks everywhere, and there a set could grow far beyond the byte table used today. A bit per offset has a fixed upper bound of about 2 MiB and keeps the lookup a plain index. Shortening the search range would save memory too, but it would change which tags are found, so `kTrailingTagSearchBytes` stays.

Take a file of 20971520 bytes with `from` at 44 and a "LIST" chunk at 20971420 that states a size of 92, so that it ends exactly at the end of the file. `first` is 4194304 and `n` is 16777216. At present `tail` takes 16777216 bytes and `reaches` 16777217. With the window, the buffer takes 65536 bytes and the markers 16777217 bits, a little over 2 MiB. Both versions mark index 16777116 as reaching the end, and unless an earlier tag id also starts such a chain, both return 20971420.

For the forward walk, take a form at offset 0 whose size field is 1604, so `declared` is 1612, holding 100 chunks with 8 bytes of payload each. Two more chunks of the same shape follow, which makes the file 1644 bytes long. Today the loop calls `LPreadFully` 100 times, and the chain check after `declared` calls it twice more. With a 4096-byte window shared by both, the first load at offset 12 reaches the end of the file and answers all 102 headers. The result is `fileSize`, 1644, in both cases, provided none of these is an empty "data" chunk that gets judged separately.

Sharing the window is why `ChunksRunToEnd` takes it by reference instead of the descriptor. `ChunksRunToTheEnd` creates one and uses it for both of its walks. If the first walk has moved the window past the starting offset, the second simply loads again from there, because `At` accepts any offset and the direction only decides how a block is placed. In `LRiffFormEnd` the pointer `h` is used again after the call to `LRiffUnsizedDataBytes`. That is safe, since that call is handed only the descriptor and cannot reach this window, so `h` stays valid until the next `At`.

The two window sizes differ on purpose. A forward walk often jumps over a large payload, and then most of a big block would be read for nothing, so 4096 bytes is enough to catch a cluster of small chunks. The backward search visits every offset, so bigger blocks pay off directly: with 65536 bytes, a search over the full 16 MiB takes 257 loads. The price is a few comparisons in `At` for each offset, which I consider fair next to the id check that already runs there.

Callers have nothing to change. `LWavFileOpener.cpp` and `LWavChunkLayout.cpp` call `LRiffUnsizedDataBytes` and `LRiffFormEnd` with a descriptor and offsets, and these functions keep their signatures. One small difference is that a backward block may include bytes before `first`. They are read but never judged, because the loop stops at index 0, so they cannot move the answer.

Tests should pin the results at the places the window introduces. The useful cases are a tag chunk whose header straddles a boundary between two backward blocks, one that lies more than 65536 bytes before the end, and two tag chunks in one chain, where the earlier one must win. I would also cover a last chunk without its pad byte and an empty "data" chunk followed by enough chunks to fill more than 4096 bytes, once with and once without an ID3v1 record at the end. All of these should give the same numbers before and after, which makes them a direct check that only the cost changes.

@@ -27,6 +27,54 @@
 constexpr int64_t kId3v1Bytes = 128;
 constexpr int64_t kTrailingTagSearchBytes = int64_t{16} << 20;
 
+// What one read takes: little where a walk jumps from chunk to chunk, more
+// where the search for trailing tags looks at every offset.
+constexpr size_t kWalkWindowBytes = 4096;
+constexpr size_t kSearchWindowBytes = 64 * 1024;
+
+enum class WalkDirection { Forward, Backward };
+
+// Hands out the 8-byte chunk headers at offsets of a file from reads of many
+// bytes at a time, so that headers close to each other share a read call.
+// Any offset may be asked for; the direction only says which way most of
+// them go. The descriptor's offset is left alone.
+class HeaderWindow
+{
+public:
+    // bytes is what one read takes, at least the 8 of a header.
+    HeaderWindow(int fd, size_t bytes, WalkDirection direction) : fd_(fd), direction_(direction), buffer_(bytes) {}
+
+    // The 8 bytes at `at`, valid until the next call; nullptr when they
+    // cannot all be read.
+    const uint8_t* At(int64_t at)
+    {
+        if (!Holds(at)) {
+            Load(at);
+            if (!Holds(at))
+                return nullptr;
+        }
+        return buffer_.data() + (at - base_);
+    }
+
+private:
+    bool Holds(int64_t at) const { return at >= base_ && at + 8 <= base_ + held_; }
+
+    // Forward, the window starts with the header at `at`; backward, it ends
+    // with it, so that the offsets asked for next are in it as well.
+    void Load(int64_t at)
+    {
+        const int64_t bytes = static_cast<int64_t>(buffer_.size());
+        base_ = direction_ == WalkDirection::Backward ? std::max<int64_t>(0, at + 8 - bytes) : at;
+        held_ = static_cast<int64_t>(LPreadFully(fd_, buffer_.data(), buffer_.size(), base_));
+    }
+
+    int fd_;
+    WalkDirection direction_;
+    std::vector<uint8_t> buffer_;
+    int64_t base_ = 0; // file offset of the window's first byte
+    int64_t held_ = 0; // bytes of the window that were read
+};
+
 bool IsContainerId(const uint8_t* id)
 {
     const char* text = reinterpret_cast<const char*>(id);
@@ -35,11 +83,11 @@
 
 // Chunks from `at` on, each where the one before ends, ending exactly at the
 // end of the file (the last one's pad byte may be missing).
-bool ChunksRunToEnd(int fd, int64_t at, int64_t fileSize)
+bool ChunksRunToEnd(HeaderWindow& headers, int64_t at, int64_t fileSize)
 {
     while (at + 8 <= fileSize) {
-        uint8_t h[8];
-        if (LPreadFully(fd, h, 8, at) != 8 || !LRiffLooksLikeId(h) || IsContainerId(h))
+        const uint8_t* h = headers.At(at);
+        if (h == nullptr || !LRiffLooksLikeId(h) || IsContainerId(h))
             return false;
         const uint32_t size = LGetLe32(h + 4);
         at += 8 + int64_t{size};
@@ -54,11 +102,12 @@
 // before an ID3v1 record that ends it (some taggers add one to any file).
 bool ChunksRunToTheEnd(int fd, int64_t at, int64_t fileSize)
 {
-    if (ChunksRunToEnd(fd, at, fileSize))
+    HeaderWindow headers(fd, kWalkWindowBytes, WalkDirection::Forward);
+    if (ChunksRunToEnd(headers, at, fileSize))
         return true;
     uint8_t tag[3];
     return fileSize - kId3v1Bytes >= at && LPreadFully(fd, tag, 3, fileSize - kId3v1Bytes) == 3 &&
-           std::memcmp(tag, "TAG", 3) == 0 && ChunksRunToEnd(fd, at, fileSize - kId3v1Bytes);
+           std::memcmp(tag, "TAG", 3) == 0 && ChunksRunToEnd(headers, at, fileSize - kId3v1Bytes);
 }
 
 bool IsTrailingTagId(const uint8_t* id)
@@ -73,32 +122,37 @@
 // last kTrailingTagSearchBytes of the file only. Whether a chain from an
 // offset reaches the end is settled once per offset, from the end back
 // (the chunks from an offset on are the chunk there and the chain after
-// it), so that bytes which look like chunks everywhere cost one pass.
+// it), so that bytes which look like chunks everywhere cost one pass. The
+// file is read a window at a time on the way back; what is kept of the
+// offsets already passed is one bit each.
 int64_t TrailingTagChainStart(int fd, int64_t from, int64_t fileSize)
 {
     const int64_t first = std::max(from, fileSize - kTrailingTagSearchBytes);
-    std::vector<uint8_t> tail(static_cast<size_t>(fileSize - first));
-    if (tail.size() < 8 || LPreadFully(fd, tail.data(), tail.size(), first) != tail.size())
-        return -1;
-    const int64_t n = static_cast<int64_t>(tail.size());
-    // reaches[i]: the chunks from tail offset i on end exactly at the end of
-    // the file, as ChunksRunToEnd walks them (the last pad byte may be missing).
-    std::vector<uint8_t> reaches(tail.size() + 1, 0);
-    reaches[tail.size()] = 1;
+    const int64_t n = fileSize - first;
+    // reaches[i]: the chunks from offset first + i on end exactly at the end
+    // of the file, as ChunksRunToEnd walks them (the last pad byte may be
+    // missing).
+    std::vector<bool> reaches(static_cast<size_t>(n) + 1, false);
+    reaches[static_cast<size_t>(n)] = true;
+    HeaderWindow headers(fd, kSearchWindowBytes, WalkDirection::Backward);
+    int64_t tags = -1;
     for (int64_t i = n - 8; i >= 0; --i) {
-        const uint8_t* h = tail.data() + i;
+        const uint8_t* h = headers.At(first + i);
+        if (h == nullptr)
+            return -1;
         if (!LRiffLooksLikeId(h) || IsContainerId(h))
             continue;
         const int64_t size = LGetLe32(h + 4);
         const int64_t end = i + 8 + size;
         const int64_t next = end + (size & 1);
-        reaches[static_cast<size_t>(i)] =
-            end == n || next == n || (next + 8 <= n && reaches[static_cast<size_t>(next)]);
-    }
-    for (int64_t i = 0; i + 8 <= n; ++i)
-        if (IsTrailingTagId(tail.data() + i) && reaches[static_cast<size_t>(i)])
-            return first + i;
-    return -1;
+        if (end != n && next != n && (next + 8 > n || !reaches[static_cast<size_t>(next)]))
+            continue;
+        reaches[static_cast<size_t>(i)] = true;
+        // Going back, the tag chunk met last is the first one in the file.
+        if (IsTrailingTagId(h))
+            tags = first + i;
+    }
+    return tags;
 }
 
 } // namespace
@@ -134,10 +188,11 @@
     const int64_t declared = start + 8 + LRiffEvenSize(sizeField);
     if (fileSize > kLargestRiffFile || sizeField < 4 || declared >= fileSize)
         return fileSize;
+    HeaderWindow headers(fd, kWalkWindowBytes, WalkDirection::Forward);
     int64_t at = start + 12;
     while (at + 8 <= declared) {
-        uint8_t h[8];
-        if (LPreadFully(fd, h, 8, at) != 8)
+        const uint8_t* h = headers.At(at);
+        if (h == nullptr)
             return declared;
         LRiffChunkHeader header;
         std::memcpy(header.id, h, 4);
@@ -155,7 +210,7 @@
     }
     // A size that stops where chunks still follow (a writer that added them
     // after the audio and never came back to the header).
-    return at == declared && ChunksRunToEnd(fd, declared, fileSize) ? fileSize : declared;
+    return at == declared && ChunksRunToEnd(headers, declared, fileSize) ? fileSize : declared;
 }
 
 bool LRiffIdList::Contains(const char* id) const
